When reading the archive for the plot summaries breaks off partway, for example because the connection to a server drops, everything read so far is thrown away and the next build starts from the beginning. Over a long mission and an unsteady connection, the summaries may never become ready. A read that has already got through whole hours should keep them and carry on from the hour it broke off in, pausing briefly first, and give up after several tries in a row that gain nothing. A refold may take longer for this. A deleted archive, a shutdown, or a read that gained no whole hour should still fail at once.

rebuildFrom makes a single attempt at the archive. It opens a store, folds each telemetry frame into a SummaryBuilder, and on any archive::ArchiveError returns false. The builder is a local variable, so whatever it had folded goes with it. Nothing separates an archive that cannot be opened at all from one that delivered years of frames before the connection dropped.

That matters most for a whole build, which reads from INT64_MIN. Its length grows with the mission, and so does the chance that something interrupts it. If a connection tends to last for less time than a full pass takes, every attempt fails, every attempt starts over, and the summaries never become ready. The archive API uses the summaries for plots and station receptions only while they are ready, so the cost lands on exactly the long ranges they are meant to serve.

The useful property here is that frames arrive in time order. Once a frame of a later hour has come, all earlier buckets of that read are whole. Only the last bucket is in doubt, because the break may have come in the middle of it. So the buckets before the last can be kept, and the read can go on from the startMs of the last one. The range of a query includes both its ends, so a frame exactly on that start is read again and not missed.

Take an archive with records at 0, 1,000,000, 3,600,000, 5,000,000 and 7,200,000 ms, and a read that breaks after the fourth. The buckets in hand start at 0 and 3,600,000, with two records each. Today rebuildFrom returns false and both are lost. With the change, the bucket at 0 stays, the one at 3,600,000 is dropped, and the next attempt asks for frames from 3,600,000 on. It reads three records, and the result is three buckets holding five records, the same as an unbroken pass.

Dropping the doubtful bucket is essential. If it stayed, the second attempt would bring the records at 3,600,000 and 5,000,000 a second time, and the counts would come to seven. For the same reason the builder has to be emptied after every failed attempt, including one that gained nothing. That is why take() is called as the argument of keepWhole, before any decision is made about the result.

The builder itself lives across attempts. Receptions carry station numbers that belong to the builder's names, and those names have to mean the same thing in every kept bucket. take() hands over only the buckets and leaves the names, so one builder serves all the attempts and the later renumbering works unchanged. A fresh builder per attempt would need a translation table for each attempt, for no benefit.

I considered putting the buckets read so far into buckets_ after a break and letting the thread ask for the rest. That would be wrong for a refold, which runs while the summaries are ready: readers would see a history cut short. Keeping the partial result local to rebuildFrom avoids this, because the exclusive data lock is still taken only once the whole read is complete. It also leaves the function's signature and the meaning of its return value alone.

Not every failure should be continued. If the error says fileGone, the file at that name may soon be a different archive, and joining its later hours to the old one's earlier hours would produce nonsense. If stop_ has been stopped, the object is going away. Both cases return false at once. So does a read that has gained no whole bucket, since there is nothing to save; an archive that cannot be opened at the outset therefore fails exactly as quickly as it does now.

Once something has been gained, a later attempt that gains nothing should not throw it away immediately, because a server that is restarting will refuse a few connections first. I count such attempts in a row and give up at the fifth, and any attempt that adds a whole bucket sets the count back to zero. An archive that always breaks at the same record within one hour thus ends in a failure instead of an endless loop, while one that keeps advancing is allowed to finish.

Between attempts I reuse kRetryAfterFailure, one second, so that a refused connection is not hammered. The pause waits on stateChanged_ under stateMutex_, which means the destructor's notification ends it early; a plain sleep would hold up the join. It also ends when full_ is set. A whole build asked for in the meantime makes the current read pointless, so returning false is the right answer there too. The wait releases the mutex, so other users of the state are not blocked during the second.

The visible difference for a caller is in refold, which reads on the caller's own thread when the summaries are ready. If such a read breaks after gaining a whole hour, the call now pauses and continues, and it may return up to several seconds later than before. Until then the held buckets remain as they were. Most folds probably start in the current hour, where a break gains no whole bucket and the call fails at once as it does today.

Frames added to the archive between two attempts need no special treatment that I can see. A change committed while a single long read is under way already has to be folded in by a separate request, and a change committed during a pause is in the same position. It still has to be checked that the watch takes its mark before the build starts, but that requirement exists already.

Joining the parts is the same operation as putting the new buckets behind those held at the end of rebuildFrom: take the vector over if the target is empty, otherwise add to it. I put that in one small helper and use it in both places. It moves the buckets where the existing line copies them, which spares an allocation per reception list, and the source is not used afterwards in either place. Moving elements by range needs std::make_move_iterator, hence the iterator header.

Tests should use a store that throws after a chosen frame. One case breaks in the second hour and checks that the second opening asks for a range starting at 3,600,000, and that the records and receptions equal those of an unbroken read. Another breaks within the first hour and expects the next attempt to begin at INT64_MIN. A third sets fileGone after several hours and expects a whole read next. A last one destroys the object during the pause and checks that it does not sit out the second.

@@ -2,8 +2,9 @@
  * Keeps in memory, per hour, summaries of every parameter and reception counts per station; they
  * are built on a thread of their own and refreshed after changes of the archive. SummaryBuilder
  * folds frames, in time order, into buckets that number stations by its own names. rebuildFrom
- * reads the archive from a bucket boundary on, renumbers the stations into the names held under
- * the exclusive data lock, and puts the new buckets in place of those from that start on. run and
+ * reads the archive from a bucket boundary on, taking up a read that breaks off from the bucket it
+ * broke off in, renumbers the stations into the names held under the exclusive data lock, and puts
+ * the new buckets in place of those from that start on. run and
  * refold coordinate through stateMutex_: full_ and pendingFromMs_ ask for work while the summaries
  * are not ready_. addColumns, addReceptions and facts answer only once the summaries are ready,
  * under a shared lock.
@@ -11,6 +12,7 @@
 #include "serve/api/plot_summaries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "archive_records/archive_records.h"
@@ -27,8 +29,36 @@
 
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
-// A failed build is tried again after this.
+// A failed build is tried again after this, and a read that broke off is taken up again after it.
 constexpr std::chrono::seconds kRetryAfterFailure{1};
+
+// A read taken up again is given up at this many attempts in a row that gained no whole bucket.
+constexpr int kMostFruitlessAttempts = 5;
+
+// Puts the buckets `more`, all later than those of `to`, behind them.
+void Append(std::vector<SummaryBucket>& to, std::vector<SummaryBucket> more) {
+  if (to.empty())
+    to = std::move(more);
+  else
+    to.insert(to.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+// What the attempts at one read of the archive have brought so far.
+struct PartialRead {
+  std::int64_t from;                   // where the next attempt begins
+  std::vector<SummaryBucket> buckets;  // whole ones, all before `from`
+
+  // Keeps the whole buckets of an attempt that broke off; false when it had none. Frames come in
+  // time order, so only the last bucket may lack records: the next attempt reads it anew.
+  bool keepWhole(std::vector<SummaryBucket> read) {
+    if (read.size() < 2) return false;
+    from = read.back().startMs;
+    read.pop_back();
+    Append(buckets, std::move(read));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -141,8 +171,8 @@
 // members exist.
 PlotSummaries::PlotSummaries(OpenStore open) : open_(std::move(open)), thread_([this] { run(); }) {}
 
-// stopping_ is set under the lock so that run's wait sees it; stop_.stop() cancels an archive read
-// under way before the join waits for the thread.
+// stopping_ is set under the lock so that the waits of run and rebuildFrom see it; stop_.stop()
+// cancels an archive read under way before the join waits for the thread.
 PlotSummaries::~PlotSummaries() {
   {
     const std::lock_guard lock(stateMutex_);
@@ -218,18 +248,38 @@
   // Rounded down to its bucket's start, so that the first bucket is read whole and replaces the
   // one held.
   const std::int64_t start = fromMs == INT64_MIN ? INT64_MIN : BucketOf(fromMs);
+  // One builder for all attempts, so that the kept buckets share its station numbers.
   SummaryBuilder builder;
-  try {
-    std::unique_ptr<archive::ArchiveStore> store = open_(&stop_);
-    ArchivedTelemetry telemetry;
-    store->forEachTelemetryFrame({start, INT64_MAX}, [&](const archive::ArchivedFrame& frame) {
-      builder.add(frame.timeMs, PlotValues(telemetry.bytesOf(frame)), frame.stations);
-      return true;
-    });
-  } catch (const archive::ArchiveError&) {
-    return false;
-  }
-  std::vector<SummaryBucket> read = builder.take();
+  PartialRead partial{start, {}};
+  int fruitless = 0;  // attempts in a row that gained no whole bucket
+  for (;;) {
+    try {
+      std::unique_ptr<archive::ArchiveStore> store = open_(&stop_);
+      ArchivedTelemetry telemetry;
+      store->forEachTelemetryFrame(
+          {partial.from, INT64_MAX}, [&](const archive::ArchivedFrame& frame) {
+            builder.add(frame.timeMs, PlotValues(telemetry.bytesOf(frame)), frame.stations);
+            return true;
+          });
+      Append(partial.buckets, builder.take());
+      break;
+    } catch (const archive::ArchiveError& error) {
+      // Another archive may come to stand at the name of one that is gone: its buckets must not
+      // be joined to these.
+      if (error.fileGone || stop_.stopped()) return false;
+      // take() empties the builder in any case, so that no record is counted twice.
+      if (partial.keepWhole(builder.take()))
+        fruitless = 0;
+      else if (partial.buckets.empty() || ++fruitless == kMostFruitlessAttempts)
+        return false;
+    }
+    // A whole build asked in the meantime makes the rest of this read useless.
+    std::unique_lock stateLock(stateMutex_);
+    if (stateChanged_.wait_for(stateLock, kRetryAfterFailure,
+                               [this] { return stopping_ || full_; }))
+      return false;
+  }
+  std::vector<SummaryBucket> read = std::move(partial.buckets);
   // The exclusive lock is taken only after the read, so readers wait only for the renumbering and
   // the splice.
   const std::unique_lock lock(dataMutex_);
@@ -252,10 +302,7 @@
       buckets_.begin(), buckets_.end(), start,
       [](const SummaryBucket& bucket, std::int64_t time) { return bucket.startMs < time; });
   buckets_.erase(kept, buckets_.end());
-  if (buckets_.empty())
-    buckets_ = std::move(read);
-  else
-    buckets_.insert(buckets_.end(), read.begin(), read.end());
+  Append(buckets_, std::move(read));
   // A whole build lets go of the room a growing vector keeps spare.
   if (start == INT64_MIN) buckets_.shrink_to_fit();
   // The facts are recounted over all the buckets after each rebuild.
